Templates can only give a number a plain format such as "0", "0.00" or "#,##0.00". A format with optional decimals ("0.##"), a percentage ("0.0%"), a dollar sign or brackets around the digits ("$#,##0.00"), or a second section for values below zero ("#,##0.00;(#,##0.00)") isn't recognised as a number format, so the number prints unformatted, without rounding or grouping. Reports should print numbers in these forms, with negative amounts marked as the template asks and a value that rounds to zero not shown as negative. The number formats that work today must keep their output.

The decision sits in ReportValues::format. After the "upper", "lower" and "trim" keywords, a format counts as a number format if it is "money", or if it matches the expression ^[#,]*0*(\.0+)?$ and contains at least one "0". Everything else is handed to toDateTime, and when the value is no date the function returns text, which is the value's default form.

That last step hides the gap. A template that asks for "$#,##0.00" gets no error and no visible sign that the format was rejected. It simply prints the number with its own decimals and no grouping. Since ReportFields.cpp passes field values through ReportValues::format together with the template's format, this is the place where a template author meets the limit.

Two inputs show it. For -1234.5 with "#,##0.00;(#,##0.00)", the expression fails at the semicolon, toDateTime presumably finds no date in "-1234.5", and the report shows "-1234.5". For 0.075 with "0.0%", the percent sign defeats the match in the same way and the report shows "0.075". What the author means is "(1,234.50)" and "7.5%".

I could widen the expression and leave numberPattern working from the raw pattern string. That breaks down quickly, because numberPattern derives the decimals from everything after the point: with "0.0%" it would count two decimals, and with a second section it would count the rest of the format. The pattern has to be taken apart once, and the formatting has to work from the parts.

So I introduce NumberSection, which holds the signs before and after the digits, whether thousands are grouped, whether the value is a percentage, and the least and most decimals. NumberFormat holds a positive section and, if the template gives one, a negative section. The function numberFormat returns nothing when the text is not such a format, so format() can ask one question in place of the expression test and the separate check for "0".

The characters allowed around the digits stay a short list: blanks, plus, minus and the dollar sign on both sides, an opening bracket before, and a closing bracket or percent sign after. Letters are deliberately excluded. Date formats such as "MM/dd/yyyy" are made of letters and contain no "0", so they still fail the number test and reach the date branch as they do now. I still require a "0" among the digit placeholders, which keeps "#.##" and "#,###" outside the number formats, as they are today.

Optional decimals need trailing zeros removed down to a minimum. plainNumber already does this with a minimum of zero, in a loop that chops zeros and then the point. I move that work into withoutTrailingZeros, which takes the least number of decimals to keep, and let plainNumber call it with 0. "12.500000" still becomes "12.5" and "100.000000" still becomes "100", because text without a point is returned as it is and the zeros of a whole number are never touched. The "-0" check in plainNumber stays where it is. This matters beyond this feature, because Report.cpp also prints parameter values through plainNumber.

With that helper, "0.##" prints 1.239 as "1.24", 12.5 as "12.5" and 3 as "3", and "0.0#" prints 3 as "3.0". Today all of these come out in the default form, so 1.239 prints with all three decimals. For a pattern that has only "0" after the point, the least and the most decimals are equal, so nothing is removed and "0.00" prints exactly two decimals as before.

Rounding keeps its present method: multiply by the power of ten, pass the product through text with six decimals, and round half away from zero. I put it in roundedFor, which first multiplies by 100 when the section has a percent sign. The detour through text is useful for percentages too. The product 0.285 * 100 can land slightly below 28.5 in a double, but its six-decimal text reads 28.500000, so "0%" gives "29%" and not "28%".

The sign needs care once there are characters in front of the digits. If the signed number went to QLocale, "$0.00" would print -5 as "$-5.00". I therefore format the absolute value and put the minus sign ahead of the whole section, which gives "-$5.00". When the format has a negative section, that section marks the value itself and no minus sign is added, so -1234.5 becomes "(1,234.50)". The old formats end up with the same text for a negative number, since their section has nothing before the digits.

Whether a value is below zero is decided after rounding, not before. With "#,##0.00;(#,##0.00)", the value -0.004 rounds to zero, the comparison with zero is false, and the report prints "0.00" and not "(0.00)". A bracketed zero in a column of amounts would only make a reader look for a difference that is not there. The decision uses the decimals of the first section, and the negative section then rounds with its own decimals, so a template may give the two sections different precision.

Malformed formats should not be half understood. Three sections, an empty second section as in "0.00;", or a second section without a "0" make numberFormat return nothing, and the value then goes down the date branch as it does now. I prefer that to guessing, because a negative amount printed under a misread section would be worse than an unformatted one.

One consequence concerns values that are not numbers. When one of the new formats is applied to a date, format() now takes the number branch, toNumber presumably finds no number, and the value prints in its default form. Until now the date branch would have used the pattern as a date format and printed its characters. Blank values are unaffected, because the early return for empty text runs before any format is examined.

Tests should pin the old formats first: "0", "0.00", "#,##0.00" and ".00" with positive, negative and half-way values, plus "money" and a date format. Then come the new forms: "0.##" with 3, 12.5 and 1.239; "0.0%" with 0.075; "$#,##0.00" with -5; and the two-section format with 1234.5, -1234.5 and -0.004. A malformed format such as "0.00;" should still give the default text for a number, and a few plainNumber cases should guard the shared helper.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +32,20 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
+}
+
+// A written number without the zeros at its end, down to `least` decimals; the point goes too
+// when no decimal is left behind it.
+QString withoutTrailingZeros(QString text, int least)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    while (text.size() - point - 1 > least && text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -82,14 +97,61 @@
 
 QString plainNumber(double value)
 {
-    QString text = QString::number(value, 'f', 6);
-    while (text.contains(QLatin1Char('.'))
-        && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
-        text.chop(1);
+    const QString text = withoutTrailingZeros(QString::number(value, 'f', 6), 0);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 namespace {
+
+// One section of a number format ("$#,##0.00", "(0.0#)", "0%"): the signs around the digits, the
+// grouping of thousands, and the decimals that always print ("0") and that may ("0" and "#").
+struct NumberSection {
+    QString before;
+    QString after;
+    bool grouped = false;
+    bool percent = false;
+    int leastDecimals = 0;
+    int mostDecimals = 0;
+};
+
+// A whole number format: one section, or two around a ";" when values below zero have their own.
+struct NumberFormat {
+    NumberSection positive;
+    std::optional<NumberSection> negative;
+};
+
+std::optional<NumberSection> numberSection(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([-+$( ]*)([#,]*0*(?:\\.(0+#*|#+))?)([-+$%) ]*)$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch() || !match.captured(2).contains(QLatin1Char('0')))
+        return std::nullopt;
+    const QString decimals = match.captured(3);
+    NumberSection section;
+    section.before = match.captured(1);
+    section.after = match.captured(4);
+    section.grouped = match.captured(2).contains(QLatin1Char(','));
+    section.percent = section.after.contains(QLatin1Char('%'));
+    section.leastDecimals = int(decimals.count(QLatin1Char('0')));
+    section.mostDecimals = int(decimals.size());
+    return section;
+}
+
+// Nothing when the text is no number format, or when either of its sections is none.
+std::optional<NumberFormat> numberFormat(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    const std::optional<NumberSection> positive = numberSection(parts.first());
+    if (!positive || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return NumberFormat { *positive, std::nullopt };
+    const std::optional<NumberSection> negative = numberSection(parts.last());
+    if (!negative)
+        return std::nullopt;
+    return NumberFormat { *positive, negative };
+}
 
 QString defaultText(const QVariant &value)
 {
@@ -115,18 +177,30 @@
     }
 }
 
-// "0", "0.00", "#,##0.00": the number of decimals and whether thousands are grouped.
-QString numberPattern(double value, const QString &pattern)
-{
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+// The value as a section counts it, in hundredths for a percentage, rounded to its decimals.
+double roundedFor(double value, const NumberSection &section)
+{
+    // Half away from zero, as money is rounded everywhere else.
+    const double scale = std::pow(10.0, section.mostDecimals);
+    const double counted = section.percent ? value * 100.0 : value;
+    const double scaled = QString::number(counted * scale, 'f', 6).toDouble();
+    return std::round(scaled) / scale;
+}
+
+// The number as its format writes it. Below zero a second section marks the value by its own
+// signs; without one a minus sign leads. A value that rounds to zero is not below zero.
+QString numberPattern(double value, const NumberFormat &format)
+{
+    const bool below = roundedFor(value, format.positive) < 0;
+    const bool marked = below && format.negative;
+    const NumberSection &section = marked ? *format.negative : format.positive;
     QLocale locale(QLocale::English, QLocale::UnitedStates);
-    if (!pattern.contains(QLatin1Char(',')))
+    if (!section.grouped)
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Half away from zero, as money is rounded everywhere else.
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = QString::number(value * scale, 'f', 6).toDouble();
-    return locale.toString(std::round(scaled) / scale, 'f', decimals);
+    const double size = std::abs(roundedFor(value, section));
+    const QString digits = locale.toString(size, 'f', section.mostDecimals);
+    const QString text = section.before + withoutTrailingZeros(digits, section.leastDecimals) + section.after;
+    return below && !marked ? QString(QStringLiteral("-") + text) : text;
 }
 
 } // namespace
@@ -144,12 +218,12 @@
         return text.toLower();
     if (key == QLatin1String("trim"))
         return text.trimmed();
-    static const QRegularExpression numberFormat(QStringLiteral("^[#,]*0*(\\.0+)?$"));
-    if (key == QLatin1String("money") || (numberFormat.match(f).hasMatch() && f.contains(QLatin1Char('0')))) {
+    const std::optional<NumberFormat> numbers = numberFormat(f);
+    if (key == QLatin1String("money") || numbers) {
         const std::optional<double> number = toNumber(value);
         if (!number)
             return text;
-        return key == QLatin1String("money") ? Vb::FormatMoney(*number) : numberPattern(*number, f);
+        return numbers ? numberPattern(*number, *numbers) : Vb::FormatMoney(*number);
     }
     const std::optional<QDateTime> dt = toDateTime(value);
     return dt ? QLocale::c().toString(*dt, f) : text;
